The facts about each web panel are scattered. The constructor writes the same rectangle twice, once for a remote page and once for its placeholder. The portal paths of the main page and the banner are spelled out both where the start pages load and where failed pages are retried. The commit and failure handlers repeat which placeholder belongs to which page. A slip in one copy compiles and shows up only on screen. Please give each panel one description that the code reads, and have the build reject a remote page whose placeholder does not cover it. What the panels do, including their load order, must stay the same.

The constructor makes five frames from bare numbers. MainPage and MainPagePlaceholder both get 217, 208, 576, 385, and Banner and BannerPlaceholder both get 610, 20, 178, 44. Only a comment says that the first two rectangles must be equal. Two further lines then set loadsWhileHidden for the two remote pages, so even inside the constructor, what makes a panel remote is stated apart from its geometry.

The same knowledge turns up again further down. makeBrowser() switches on the panel to pick the commit and failure handlers. showStartPages() spells out the paths "/mini/main/" and "/mini/ad/top.htm", and retryFailedPages() spells them out a second time. The four handlers each name a remote page together with its placeholder. None of these places refers to another, so the compiler cannot notice when they disagree.

The cost is easy to show with a small layout change. Suppose the banner has to move ten pixels to the left and someone changes 610 to 600 in the Banner line only. Today that compiles. The placeholder still sits at 610, and when the banner commits and the frames are swapped, the visible area jumps ten pixels. With a shared BannerRect, the same change moves both frames, because both descriptions use that one constant.

The paths have the same weakness. If the main page moves to another path and only showStartPages() is updated, the first load goes to the new address, while a retry after a failure still goes to the old one. That mistake surfaces only after a failure followed by a retry, which is a sequence that few people try by hand. Once both functions read the path from one description, they cannot drift apart.

So I want a constant table, PanelSpecs, with one entry per panel. An entry holds the rectangle, whether the frame is visible at the start and the page the panel begins with. For a remote page it also holds the placeholder and the two handlers. Whether a panel is remote follows from whether it has a placeholder, so there is no separate flag to keep in step. That one answer decides whether the panel loads while hidden, whether its browser gets handlers, and whether its start page is a portal path or a local file.

I considered putting these facts into PanelState, which already holds loadsWhileHidden. PanelState is run-time state, though, and the facts never change after the program is built. It is also declared in the class, so extending it would touch the header for something that only the implementation needs. A constant table local to the implementation also allows checks at compile time, which values filled in by the constructor would not.

The handlers can go into the table as member pointers because onMainPageCommitted(), onMainPageFailed(), onBannerCommitted() and onBannerFailed() are public. The tests call some of them directly, so their names and their effects have to stay as they are. makeBrowser() then needs no switch: for a remote page it copies the two pointers into the lambdas, and for any other panel it leaves both callbacks empty. That is exactly what the present default branch does for the two placeholders and the account panel.

The table is indexed by the Panel value, so its order matters, and a static_assert checks that each entry stands at its own index. Because the array is declared with PanelCount elements, a surplus entry does not compile. An entry missing at the end leaves a value-initialized element whose panel is MainPage, which also fails the check. The table order is also the order in which the constructor makes the frames today, so their stacking in the window does not change.

A second static_assert covers the relation between a page and its placeholder. The placeholder must be a local panel, it must have the same rectangle, and it must start visible while the remote page starts hidden. The shared constants already make an accidental mismatch unlikely. Someone can still write a separate QRect into one entry, though, and then the build stops with a message that names the problem. These two checks replace what is now only a comment.

One trap is the order of loading. showStartPages() loads the main page, then its placeholder, then the banner's placeholder, then the account panel, and the banner last. A plain loop over the table would load the banner before its placeholder and the account panel. I see no need to change that order as a side effect, so the function keeps an explicit list in today's sequence. The price is that a sixth panel would have to be added to this list as well as to the table, and I accept that because the order is a decision of its own.

The results for concrete inputs stay equal. For MainPage, the constructor passes 217, 208, 576, 385 and false to makePanel() today. With the table it passes the x, y, width and height of MainPageRect, which are the same four numbers, and again false, and then sets loadsWhileHidden to true. For Account it passes 216, 111, 576, 90 and false, and loadsWhileHidden becomes false, which is its default value now.

The same holds for the start pages. For Banner, a small helper turns "/mini/ad/top.htm" into a portal address and navigates to it, as both present calls do. For BannerPlaceholder it hands "pages/top.html" to navigateLocal(). The paths are plain ASCII, so building the QString with fromLatin1() gives the same text as QStringLiteral. The string is now built at run time, which does not matter for a handful of page loads.

In retryFailedPages(), the reachable flag must still be set before the navigation, and that sequence is untouched. I leave m_mainPageReachable and m_bannerReachable as they are, since they are run-time state. The name of the error page also stays in onMainPageFailed(), because it is used once there and the banner has no counterpart. Only the placeholder that receives it now comes from the description.

No existing test should need to change. Useful additions would compare the geometry of each remote frame with that of its placeholder, check the address of all five panels after showStartPages(), and check that a retry after onMainPageFailed() and onBannerFailed() asks for the same two addresses again. The compile-time checks cannot be exercised by a running test, but a deliberately wrong rectangle in a local build shows whether the assertion fires.

@@ -5,7 +5,8 @@
  * hidden. An event filter loads a panel when its frame is shown and frees its browser when the
  * frame is hidden. The remote main page and the banner load behind placeholders that cover the
  * same rectangle. Their commit and failure callbacks move a remote page in front of its
- * placeholder or put the placeholder back.
+ * placeholder or put the placeholder back. What sets the panels apart (rectangle, first page,
+ * placeholder, callbacks) is described once, in PanelSpecs.
  */
 #include "ui/webpanels.h"
 
@@ -16,22 +17,97 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QRect>
+
+#include <initializer_list>
+
+namespace {
+
+// What sets one panel apart from the others and never changes while the program runs.
+struct PanelSpec
+{
+    WebPanels::Panel panel;
+    QRect rect; // in the window
+    bool visibleAtStart;
+    // A path of the portal for a remote page, otherwise a file below the program folder.
+    const char *startPage;
+    // Only remote pages have the members below; a local panel keeps the defaults.
+    WebPanels::Panel placeholder = WebPanels::PanelCount;
+    void (WebPanels::*committed)() = nullptr;
+    void (WebPanels::*failed)() = nullptr;
+
+    constexpr bool isRemote() const { return placeholder != WebPanels::PanelCount; }
+};
+
+// A remote page and its placeholder share one rectangle.
+constexpr QRect MainPageRect(217, 208, 576, 385);
+constexpr QRect BannerRect(610, 20, 178, 44);
+
+// Indexed by WebPanels::Panel. The frames are made in this order too. A placeholder is visible
+// from the start, so it shows until a swap puts the remote page in front.
+constexpr PanelSpec PanelSpecs[WebPanels::PanelCount] = {
+    {WebPanels::MainPage, MainPageRect, false, "/mini/main/",
+     WebPanels::MainPagePlaceholder,
+     &WebPanels::onMainPageCommitted, &WebPanels::onMainPageFailed},
+    {WebPanels::MainPagePlaceholder, MainPageRect, true, "pages/blank.html"},
+    {WebPanels::Banner, BannerRect, false, "/mini/ad/top.htm",
+     WebPanels::BannerPlaceholder,
+     &WebPanels::onBannerCommitted, &WebPanels::onBannerFailed},
+    {WebPanels::BannerPlaceholder, BannerRect, true, "pages/top.html"},
+    {WebPanels::Account, QRect(216, 111, 576, 90), false, "pages/loading.html"},
+};
+
+constexpr bool specsFollowPanelOrder()
+{
+    for (int which = 0; which < WebPanels::PanelCount; ++which) {
+        if (int(PanelSpecs[which].panel) != which)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersCoverTheirPages()
+{
+    for (const PanelSpec &spec : PanelSpecs) {
+        if (!spec.isRemote())
+            continue;
+        const PanelSpec &placeholder = PanelSpecs[spec.placeholder];
+        if (placeholder.isRemote() || placeholder.rect != spec.rect)
+            return false;
+        if (spec.visibleAtStart || !placeholder.visibleAtStart)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsFollowPanelOrder(), "PanelSpecs must list every panel in the order of Panel");
+static_assert(placeholdersCoverTheirPages(),
+              "a remote page must start hidden, behind a visible local panel of the same rectangle");
+
+// Sends a panel to the page it begins with.
+void loadStartPage(WebPanels &panels, WebPanels::Panel which)
+{
+    const PanelSpec &spec = PanelSpecs[which];
+    const QString page = QString::fromLatin1(spec.startPage);
+    if (spec.isRemote())
+        panels.navigate(which, panels.portalAddress(page));
+    else
+        panels.navigateLocal(which, page);
+}
+
+} // namespace
 
 WebPanels::WebPanels(QWidget *window, const PortalConfig &config, const QString &programFolder)
     : QObject(window)
     , m_config(config)
     , m_programFolder(programFolder)
 {
-    makePanel(MainPage, window, 217, 208, 576, 385, false);
-    // Same rectangle as MainPage and visible from the start, so it shows until a swap puts the
-    // remote page in front.
-    makePanel(MainPagePlaceholder, window, 217, 208, 576, 385, true);
-    makePanel(Banner, window, 610, 20, 178, 44, false);
-    makePanel(BannerPlaceholder, window, 610, 20, 178, 44, true);
-    makePanel(Account, window, 216, 111, 576, 90, false);
-    // The remote pages load behind their placeholders.
-    m_panels[MainPage].loadsWhileHidden = true;
-    m_panels[Banner].loadsWhileHidden = true;
+    for (const PanelSpec &spec : PanelSpecs) {
+        makePanel(spec.panel, window, spec.rect.x(), spec.rect.y(), spec.rect.width(),
+                  spec.rect.height(), spec.visibleAtStart);
+        // The remote pages load behind their placeholders.
+        m_panels[spec.panel].loadsWhileHidden = spec.isRemote();
+    }
 }
 
 void WebPanels::makePanel(Panel which, QWidget *window, int x, int y, int w, int h, bool visible)
@@ -61,17 +137,11 @@
         return false;
     BrowserEvents events;
     events.receiver = this;
-    switch (which) {
-    case MainPage:
-        events.navigationCommitted = [this] { onMainPageCommitted(); };
-        events.navigationFailed = [this] { onMainPageFailed(); };
-        break;
-    case Banner:
-        events.navigationCommitted = [this] { onBannerCommitted(); };
-        events.navigationFailed = [this] { onBannerFailed(); };
-        break;
-    default:
-        break;
+    const PanelSpec &spec = PanelSpecs[which];
+    // Local panels have nothing to swap, so they do not listen for commits and failures.
+    if (spec.isRemote()) {
+        events.navigationCommitted = [this, committed = spec.committed] { (this->*committed)(); };
+        events.navigationFailed = [this, failed = spec.failed] { (this->*failed)(); };
     }
     // Once a load has ended, a failure reported later no longer takes the page out of the front.
     events.loadCompleted = [this, which] {
@@ -147,11 +217,9 @@
 
 void WebPanels::showStartPages()
 {
-    navigate(MainPage, portalAddress(QStringLiteral("/mini/main/")));
-    navigateLocal(MainPagePlaceholder, QStringLiteral("pages/blank.html"));
-    navigateLocal(BannerPlaceholder, QStringLiteral("pages/top.html"));
-    navigateLocal(Account, QStringLiteral("pages/loading.html"));
-    navigate(Banner, portalAddress(QStringLiteral("/mini/ad/top.htm")));
+    // Not the order of PanelSpecs: the banner comes last, after the local pages.
+    for (const Panel which : {MainPage, MainPagePlaceholder, BannerPlaceholder, Account, Banner})
+        loadStartPage(*this, which);
 }
 
 void WebPanels::retryFailedPages()
@@ -159,11 +227,11 @@
     // The flag is set before navigating, so the commit of the new attempt is allowed to swap.
     if (!m_mainPageReachable) {
         m_mainPageReachable = true;
-        navigate(MainPage, portalAddress(QStringLiteral("/mini/main/")));
+        loadStartPage(*this, MainPage);
     }
     if (!m_bannerReachable) {
         m_bannerReachable = true;
-        navigate(Banner, portalAddress(QStringLiteral("/mini/ad/top.htm")));
+        loadStartPage(*this, Banner);
     }
 }
 
@@ -221,26 +289,27 @@
 
 void WebPanels::onMainPageCommitted()
 {
-    swap(MainPage, MainPagePlaceholder, m_mainPageReachable);
+    swap(MainPage, PanelSpecs[MainPage].placeholder, m_mainPageReachable);
 }
 
 void WebPanels::onMainPageFailed()
 {
     // The error page goes into the placeholder. A false flag keeps later commits from swapping
     // until a retry.
-    navigateLocal(MainPagePlaceholder, QStringLiteral("pages/error.html"));
+    const Panel placeholder = PanelSpecs[MainPage].placeholder;
+    navigateLocal(placeholder, QStringLiteral("pages/error.html"));
     m_mainPageReachable = false;
-    unswap(MainPage, MainPagePlaceholder);
+    unswap(MainPage, placeholder);
 }
 
 void WebPanels::onBannerCommitted()
 {
-    swap(Banner, BannerPlaceholder, m_bannerReachable);
+    swap(Banner, PanelSpecs[Banner].placeholder, m_bannerReachable);
 }
 
 void WebPanels::onBannerFailed()
 {
     // The banner's placeholder keeps showing top.html.
     m_bannerReachable = false;
-    unswap(Banner, BannerPlaceholder);
-}
+    unswap(Banner, PanelSpecs[Banner].placeholder);
+}
